The ad reward tests judge a whole sequence of steps by its final totals, so a step that never happens can pass unnoticed. If the scores screen stayed open, the case about its closing would match the plain watched case. A reward paid at the wrong step can also pass. When the scores screen cannot be reached, the tests go on to use null pointers and crash. Each step should be proved to happen and checked for its own effect, including who pays after the screen closes, and setup failures should stop the test cleanly.

The tests drive a fake ad network through short sequences of `Step` values and then look at the sums: crystals gained, videos fetched, videos shown, the save version and the queued uploads. `Run` performs a step and runs one frame, but it reports nothing about whether the step took place. Everything the tests know about a sequence therefore comes from what is left at its end.

The clearest gap is `CloseScores`. `Run` calls `Die()` on the scores screen, runs a frame and moves on. The case "the scores screen gone before the end" expects 20 crystals, 1 fetch and 1 show, which are exactly the numbers of "watched to the end". If `Die()` had no effect at all, the sequence would turn into the plain one and still pass, so the case does not prove the thing it is named after.

The order of effects is lost as well. Suppose the reward were paid while the scores screen closes, and the watched video then paid nothing. Today the balance goes up by 0, 20 and 0 over `Show`, `CloseScores` and `Watched`, the total is 20, and the case passes. With a check per step, `CloseScores` reports 20 where 0 is expected, and `Watched` reports 0 where 20 is expected.

The check on the owed reward has a similar hole. It asserts that `IsAdRewardOwed()` and "not showing" are not both true, and it does so once per case. In "closed early, then shown again" the second video is still on screen at the end, so the right-hand side is false and the expectation holds whatever `IsAdRewardOwed()` answers. The documented meaning is stronger: a video that shows is owed its reward until it ends. In these sequences that makes the two values equal after every step.

The second problem is how setup fails. `RunToField` uses a fatal assertion, but a fatal assertion in GoogleTest only returns from the function it stands in. `OpenScores` then dereferences `Game::Self()` regardless, and that is null before the game has been made. The later `EXPECT_NE` on the scores screen is not fatal either, so the strip test would go on to call `AddEvent` through a null pointer. A start-up fault would then end the whole test program with a crash instead of one readable failure.

The cause is that `OpenScores` returns a `Game&`. The `ASSERT_` macros need a function returning `void`, so with this signature the helper has no way to stop. I make it `void`, assert on `Game::Self()` and on the scores screen, and let the tests take the reference themselves once the helper has succeeded. Each call goes through `ASSERT_NO_FATAL_FAILURE`, which carries the stop into the test body.

I considered keeping the return value and throwing or calling `GTEST_SKIP` on failure. A skip would hide a real fault, and an exception would be a second failure style beside the assertions already in use. Returning a pointer would only move the null check into every test. The `void` helper with a fatal assertion is the ordinary GoogleTest pattern and costs one more statement per test.

For the steps, I put the checks in `Run` and not in the case table. A table of expected values per step would be long and would repeat the same rule in every row. The rule itself is short: only `Watched` pays, the three steps in which the network reports something (`Watched`, `Closed` and `CompleteUnasked`) each cause one fetch, and the owed flag equals `isShowing()`. Having it in `Run` also means that the strip test gets it for free. The totals in the table stay, as an independent statement of what a whole sequence yields.

Each step also needs its precondition. `Show` must leave a video on screen, because `ShowRevardedVideo` does nothing when none is ready. `Watched` and `Closed` need a showing video to end, and `CompleteUnasked` must find none showing, or the completion would not be unasked. These are fatal, since the steps after a missing one would be testing some other sequence.

Closing the screen needs more care over time. Screens are marked dead and dropped by the frame's own passes, so I do not want to assert right after `Die()`. I use `RunUntil` with a limit of 60 frames and wait until `GetScoresGUI()` is null. The fake video stays on screen until the test ends it, so the extra frames cannot finish it. I expect the screen to go within a frame or so, and the limit only keeps a broken close from running long.

A failure inside `Run` needs to say which step it belongs to, because every step now shares the same expectations. A small `StepName` function feeds `SCOPED_TRACE`, so the report carries the case name and the step name together. GoogleTest would otherwise give only the location inside `Run`, which is the same for all of them.

Two more sequences become worth having. "closed early, then watched to the end" expects 20 crystals, 2 fetches and 2 shows, and proves that an early close does not spoil the next video's reward. "the scores screen gone, then closed early" expects 0 crystals, 1 fetch and 1 show, so the path without a screen is also held to paying nothing for an unfinished video. Both have at most one payment, so the existing expectations for the save version and the queued upload apply unchanged.

The strip test should say when the strip pays: `paid` is 0 after `Show` and 1 after `Watched`, and it is still 1 after the stray completion. Its counterpart is missing, so I add a test in which the counting strip goes away with its screen before the video ends. There `paid` must stay 0 while the balance and the save file still gain `REWARD_CRYSTALS`. That separates the two payers, which a total of 20 crystals alone cannot do.

The old owed check at the end of each case can go, because the equality in `Run` holds after the last step too and implies it: if the two values are equal, the reward cannot be owed with no video showing. No other expectation is dropped or relaxed. The program itself does not change, and the new expectations follow its documented behaviour for rewards, fetches and closed screens.

@@ -31,6 +31,23 @@
     CloseScores,     ///< the scores screen goes before the video ends
 };
 
+/// The step's name for failure messages.
+const char* StepName(Step step) {
+    switch (step) {
+    case Step::Show:
+        return "step Show";
+    case Step::Watched:
+        return "step Watched";
+    case Step::Closed:
+        return "step Closed";
+    case Step::CompleteUnasked:
+        return "step CompleteUnasked";
+    case Step::CloseScores:
+        return "step CloseScores";
+    }
+    return "unknown step";
+}
+
 // A video strip that pays as the real one does and counts its payments.
 class CountingVideoStrip : public BaseEvent, public AdRewardStrip {
 public:
@@ -44,37 +61,61 @@
 
 class AdReward : public ScaffoldTest {
 protected:
-    Game& OpenScores() {
+    /// Starts the application and opens the scores screen. Fails fatally when either cannot
+    /// be reached: call it in ASSERT_NO_FATAL_FAILURE and take `Game::Self()` afterwards.
+    void OpenScores() {
         Start();
-        RunToField();
+        ASSERT_NO_FATAL_FAILURE(RunToField());
+        ASSERT_NE(Game::Self(), nullptr);
         Game& game = *Game::Self();
         game.SetTutorialShown();
         game.CreateMenu(Game::MENU_SCORES);
         m_host->Frames(120); // built, the row risen
-        EXPECT_NE(game.GetScoresGUI(), nullptr);
-        return game;
-    }
-
+        ASSERT_NE(game.GetScoresGUI(), nullptr);
+    }
+
+    /// Plays one step with the frame that delivers it and checks what the step did: only a
+    /// video watched to its end pays, every report of the network fetches the next video, and
+    /// a reward is owed exactly while a video shows. Fails fatally when the step could not
+    /// take place: call it in ASSERT_NO_FATAL_FAILURE.
     void Run(Step step) {
+        SCOPED_TRACE(StepName(step));
+        auto& video = *m_services.video;
+        const int crystals = Game::Self()->GetTotalCrystals();
+        const int fetches = video.fetches();
         switch (step) {
         case Step::Show:
             m_host->Frame(); // a fetch is ready by the next update
             Scaffold_Mobile::ShowRevardedVideo();
+            ASSERT_TRUE(video.isShowing()) << "no video was ready to show";
             break;
         case Step::Watched:
-            m_services.video->endVideo(true);
+            ASSERT_TRUE(video.isShowing()) << "no video to watch";
+            video.endVideo(true);
             break;
         case Step::Closed:
-            m_services.video->endVideo(false);
+            ASSERT_TRUE(video.isShowing()) << "no video to close";
+            video.endVideo(false);
             break;
         case Step::CompleteUnasked:
-            m_services.video->raise(platform::VideoEvent::Kind::Completed);
+            ASSERT_FALSE(video.isShowing()) << "a showing video may complete";
+            video.raise(platform::VideoEvent::Kind::Completed);
             break;
         case Step::CloseScores:
+            ASSERT_NE(Game::Self()->GetScoresGUI(), nullptr);
             Game::Self()->GetScoresGUI()->Die();
+            ASSERT_TRUE(RunUntil([] { return Game::Self()->GetScoresGUI() == nullptr; }, 60))
+                << "the scores screen stays open";
             break;
         }
         m_host->Frame();
+
+        const bool reported = step != Step::Show && step != Step::CloseScores;
+        EXPECT_EQ(Game::Self()->GetTotalCrystals() - crystals,
+                  step == Step::Watched ? AdRewardStrip::REWARD_CRYSTALS : 0);
+        EXPECT_EQ(video.fetches() - fetches, reported ? 1 : 0);
+        EXPECT_EQ(Scaffold_Mobile::IsAdRewardOwed(), video.isShowing())
+            << "owed from the showing until the video ends";
     }
 
     /// The crystals in the save file, as the next start would read them.
@@ -107,7 +148,9 @@
         {"a completion nobody asked for", {CompleteUnasked}, 0, 1, 0},
         {"a repeated completion", {Show, Watched, CompleteUnasked}, 20, 2, 1},
         {"closed early, then a stray completion", {Show, Closed, CompleteUnasked}, 0, 2, 1},
+        {"closed early, then watched to the end", {Show, Closed, Show, Watched}, 20, 2, 2},
         {"the scores screen gone before the end", {Show, CloseScores, Watched}, 20, 1, 1},
+        {"the scores screen gone, then closed early", {Show, CloseScores, Closed}, 0, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,20 +159,19 @@
         std::filesystem::remove_all(m_folder / "data");
         std::filesystem::create_directories(m_folder / "data");
         m_storage = std::make_unique<platform::Storage>(m_folder / "data");
-        Game& game = OpenScores();
+        ASSERT_NO_FATAL_FAILURE(OpenScores());
+        Game& game = *Game::Self();
         const int crystals = game.GetTotalCrystals();
         const int fetches = m_services.video->fetches();
         const auto version = game.GetSaveVersion();
         Net::ClearSendBuffer();
 
         for (const Step step : c.steps) {
-            Run(step);
+            ASSERT_NO_FATAL_FAILURE(Run(step));
         }
         EXPECT_EQ(game.GetTotalCrystals() - crystals, c.crystals);
         EXPECT_EQ(m_services.video->fetches() - fetches, c.fetches);
         EXPECT_EQ(m_services.video->shows(), c.shows);
-        EXPECT_FALSE(Scaffold_Mobile::IsAdRewardOwed() && !m_services.video->isShowing())
-            << "nothing stays owed once the video has ended";
         const bool paid = c.crystals > 0;
         EXPECT_EQ(game.GetSaveVersion() - version, paid ? 1u : 0u);
         EXPECT_EQ(QueuedSaves(), paid ? 1 : 0) << "uploaded as it is written";
@@ -140,19 +182,39 @@
 }
 
 TEST_F(AdReward, OpenStripPaysOnce) {
-    Game& game = OpenScores();
+    ASSERT_NO_FATAL_FAILURE(OpenScores());
+    Game& game = *Game::Self();
     auto strip = std::make_shared<CountingVideoStrip>();
     game.GetScoresGUI()->AddEvent(strip);
     ASSERT_EQ(game.GetScoresGUI()->GetVideoAdEvent(), strip.get());
     const int crystals = game.GetTotalCrystals();
 
-    Run(Step::Show);
-    Run(Step::Watched);
-    Run(Step::CompleteUnasked);
+    ASSERT_NO_FATAL_FAILURE(Run(Step::Show));
+    EXPECT_EQ(strip->paid, 0) << "a video still showing pays nothing";
+    ASSERT_NO_FATAL_FAILURE(Run(Step::Watched));
+    EXPECT_EQ(strip->paid, 1) << "the open strip pays";
+    ASSERT_NO_FATAL_FAILURE(Run(Step::CompleteUnasked));
     EXPECT_EQ(strip->paid, 1);
     EXPECT_EQ(game.GetTotalCrystals() - crystals, AdRewardStrip::REWARD_CRYSTALS);
     EXPECT_EQ(AdRewardStrip::REWARD_CRYSTALS, 20);
     EXPECT_EQ(SavedCrystals(), game.GetTotalCrystals());
 }
 
+// A strip that went with its screen is not asked: the reward goes straight into the balance.
+TEST_F(AdReward, ClosedScreenPaysWithoutStrip) {
+    ASSERT_NO_FATAL_FAILURE(OpenScores());
+    Game& game = *Game::Self();
+    auto strip = std::make_shared<CountingVideoStrip>();
+    game.GetScoresGUI()->AddEvent(strip);
+    ASSERT_EQ(game.GetScoresGUI()->GetVideoAdEvent(), strip.get());
+    const int crystals = game.GetTotalCrystals();
+
+    ASSERT_NO_FATAL_FAILURE(Run(Step::Show));
+    ASSERT_NO_FATAL_FAILURE(Run(Step::CloseScores));
+    ASSERT_NO_FATAL_FAILURE(Run(Step::Watched));
+    EXPECT_EQ(strip->paid, 0);
+    EXPECT_EQ(game.GetTotalCrystals() - crystals, AdRewardStrip::REWARD_CRYSTALS);
+    EXPECT_EQ(SavedCrystals(), game.GetTotalCrystals());
+}
+
 } // namespace
